OnCollisionEnter lists its contact points in no useful order, so a hook that uses the first one for a spark or a sound may get a point where the surfaces have not met yet. The deepest contact should come first, for both colliders, so that effects appear where the hit is hardest.

When a solid pair begins touching, the last loop of AfterStep passes the pair to Queue with `pair.touches` exactly as it was filled. Nothing here ranks the touches, so they are probably in the order in which Bullet's manifold stores its points, which says nothing about depth. This matters because solid pairs count as touching from 1 cm apart, so one Enter can mix overlapping points with points that still have a gap. A hook that reads only `contacts[0]` can then pick one of the latter.

Take a tilted box a landing on ground b whose surface is at y = 0, with the normal from a to b equal to (0, -1, 0). Suppose the first touch has a's point at y = 0.008 and the second has it at y = -0.02. Today the touches are queued in that order, so the corner hovering 8 mm above the ground leads. With the touches sorted by gap, the values compared are 0.008 and -0.02, so the corner that is 2 cm deep leads.

I sort just before the Enter is queued, because the touches are complete by then and one sort serves the messages to both colliders. `Touch` holds a point on each surface and the unit normal from a to b, so the signed gap is the dot product of `onB - onA` with that normal. Storing Bullet's own distance would need another field in `Touch`, which the header declares, and the value can be derived anyway. Reversing a and b also reverses the normal, so the gap keeps its sign whichever collider is a.

I use `std::stable_sort` so that touches with equal gaps keep their existing order and runs stay repeatable. A box landing flat may still have its corners ordered by tiny rounding differences, which is harmless because they are equally good choices. The sort does nothing for a single touch or for a trigger pair, whose touches are empty, and the exit branch does not sort. A test should drop a tilted box, expect the deepest point first on both sides, and check that the number of contacts is unchanged.

@@ -22,6 +22,12 @@
 
 glm::vec3 VelocityNow(const Collider* collider) {
     return collider->attachedRigidbody() ? collider->attachedRigidbody()->velocity() : glm::vec3(0);
+}
+
+// How far apart two surfaces are at a touch, along the unit normal from a to b; negative where they
+// overlap.
+float SurfaceGap(glm::vec3 onA, glm::vec3 onB, glm::vec3 normal) {
+    return glm::dot(onB - onA, normal);
 }
 
 // The collider's object and, for a collider on a child, its body's object.
@@ -110,12 +116,18 @@
         }
     }
     for (Pair& pair : pairs_) {
-        if (pair.seen && pair.entering)
+        if (pair.seen && pair.entering) {
+            // Deepest first, so a hook that looks at one contact only gets the hardest hit rather than
+            // a point still apart; equal depths keep their order.
+            std::stable_sort(pair.touches.begin(), pair.touches.end(), [](const Touch& s, const Touch& t) {
+                return SurfaceGap(s.onA, s.onB, s.normal) < SurfaceGap(t.onA, t.onB, t.normal);
+            });
             Queue(pair.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair,
                   VelocityBefore(pair.b) - VelocityBefore(pair.a));
-        else if (!pair.seen)
+        } else if (!pair.seen) {
             Queue(pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, pair,
                   VelocityNow(pair.b) - VelocityNow(pair.a));
+        }
         pair.entering = false;
         pair.touches.clear();
     }
